One failed read ends the pass over a card block. next() asks for up to kSectorsPerPiece sectors at once, and if that read fails, the user gets an error without learning which sector is at fault. A stream whose counting readThrough() failed is also unusable afterwards: it stays in counting mode and later gives no records.

When a read of the header or the data sectors fails, try those sectors again one by one, and give up only if one still cannot be read. Add its number to the existing message. After a FileError, the caller should be able to continue or rewind().

The stream reads the data sectors of a block in large runs. In next(), count is the smaller of kSectorsPerPiece, which is 1024, and the sectors still left, and a single readUpTo call fetches them all. With sectors of 512 bytes, that is a request of up to 512 KiB. If any part of it cannot be read, readUpTo throws FileError and the pass is over. Memory cards are the kind of medium where a long transfer can fail once and then succeed in smaller requests, so giving up on the first failure is harsher than it needs to be.

The failure also says too little. The FileError from readUpTo names the file, and probably nothing about the position, because that function only knows a device and a size. The stream does know the position: it has m_headerSector and m_sectorsRead. By contrast, failPastEnd already puts a sector number into its message. A reader of a read error deserves the same help, since a sector number tells them whether one spot on the card is bad.

The second weakness is what a failure leaves behind. readThrough() sets m_countOnly to true when m_dataSectors exceeds kSectorsPerPiece, calls next(), and sets the flag back to false in its last line. If next() throws, that last line never runs. rewind() resets the position and the counts but not m_countOnly. The stream therefore looks usable after the error, yet the next pass only counts the readings and hands out an empty span.

Take a block of 2000 data sectors whose first run fails once inside readThrough(). Under the present lines the exception leaves m_countOnly at true. If the caller then calls rewind() and next(), and the card reads well this time, next() goes through all 2000 sectors without building a record and returns an empty piece, which by the contract of RecordPieces means that there is nothing more. With the new lines the flag returns to false as the exception leaves readThrough(), so the same sequence hands out real records. In this particular case the exception may not arise at all, because the run is first tried again.

For the retry I want a local helper that takes the file, the first sector and the sector count. It seeks to the first sector and makes the one large read exactly as today, so a healthy card pays nothing but a seek per run. Only when that read throws FileError does it go through the same sectors one at a time. Simply repeating the large request would be shorter, but it would fail again for the same reason if the length of the transfer is the trouble, and it could never tell which sector is bad. Reading single sectors answers both needs.

As an example, let the header be in sector 8, so that the first full run covers sectors 9 to 1032, and let the read fail at sector 300. Today next() throws at once. With the change, sectors 9 to 299 are read singly, and then sector 300 gets its own attempt. If it succeeds, the loop carries on to 1032 and the caller notices nothing. If it fails, the caller gets a FileError with the original text followed by "(сектор 300)". Appending to the text keeps the file name and wording that readUpTo chose.

The message needs some care when it is put together. The original text contains a file name, and a file name may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder for the sector number. The form of arg that takes two strings replaces both markers in one step, so the name passes through untouched.

The end of the file must still be told apart from a failed read. readUpTo returns fewer bytes only where the data ends, so a single sector that comes back short stops the loop, and the helper returns what it has. next() then compares the size with count * kSectorSize and calls failPastEnd as it does now. The header read uses the same helper with a count of 1, which gives it one further attempt. A short header still reaches decodeBlockHeader as a short buffer, which that function reads as zero-filled.

Continuing after an error also depends on the file position. Today the seek happens in the constructor and in rewind(), and next() relies on each read leaving the file where the following run begins. That no longer holds after a failure, and the single-sector attempts would move the position further. I therefore compute the first sector of the run from m_headerSector + 1 + m_sectorsRead and seek before every run. The seek in rewind() then has no purpose, because setting m_sectorsRead to 0 is enough to return to the first data sector.

The order inside the loop of next() already suits a second attempt. takeSector is called only after the whole run has been read and its size checked, and m_sectorsRead grows only after that. When a read fails, neither the counts nor the position include any part of that run, so calling next() or readThrough() again resumes with the same run and counts nothing twice. I want a comment to state this, since the property is easy to lose in later work.

For the flag I prefer QScopedValueRollback to a try block with a rethrow. It sets m_countOnly for the duration of readThrough() and restores the old value on both ways out. m_pieceKept is still computed from m_countOnly after next() returns and before the rollback takes place, so a block of one piece is kept as before. I also call unsetError() on the QFile before the single reads, because readUpTo may look at the error state of the device, and a stale error should not make a good read look bad.

The public interface does not change: Transfer.cpp calls readThrough() and rewind() and needs no adjustment. The existing stream tests should hold for healthy files, since the bytes and their order are the same. A new test would need a file whose reads fail on demand, which is awkward because the stream opens its own QFile by name. If such a device can be arranged, the test should pin down three things: a failure that clears gives the same records and counts as a clean pass, a lasting one names its sector, and a block of more than 1024 data sectors gives records after a failed readThrough() and a rewind().

@@ -6,12 +6,55 @@
 #include "card/CardWord.h"
 #include "common/Errors.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <utility>
 
 namespace th {
 
 using namespace cardfile;
+
+namespace {
+
+// One sector by itself; the message of a failure names the sector too.
+QByteArray readSector(QFile &file, qint64 sector)
+{
+    try {
+        seekTo(file, sector * kSectorSize);
+        return readUpTo(file, kSectorSize);
+    } catch (const FileError &error) {
+        // Both texts go in at once, so that a "%1" in the file's name stays as it is.
+        throw FileError(QStringLiteral("%1 (сектор %2)").arg(error.message(), QString::number(sector)));
+    }
+}
+
+// A run of sectors in one read. When that read fails, the sectors are read
+// again one by one: a card may refuse a long transfer and still give each
+// sector, and if it does not, the error tells which one is bad. Fewer bytes
+// than asked for only where the file ends.
+QByteArray readSectors(QFile &file, qint64 firstSector, qint64 count)
+{
+    seekTo(file, firstSector * kSectorSize);
+    try {
+        return readUpTo(file, count * kSectorSize);
+    } catch (const FileError &) {
+        // The error of the long read must not be taken for one of the short reads.
+        file.unsetError();
+    }
+
+    QByteArray sectors;
+    sectors.reserve(count * kSectorSize);
+    for (qint64 sector = firstSector; sector < firstSector + count; ++sector) {
+        const QByteArray one = readSector(file, sector);
+        sectors += one;
+        if (one.size() < kSectorSize)
+            break; // the file ends here
+    }
+    return sectors;
+}
+
+} // namespace
 
 BlockRecordStream::BlockRecordStream(const QString &cardFileName, qint64 headerSector, DeviceMinute productionMinute,
                                      DeviceMinute lastAccepted)
@@ -22,8 +65,7 @@
 {
     // The stream reads its own large runs: no buffer in between.
     openCardFile(m_file, QIODevice::ReadOnly | QIODevice::Unbuffered);
-    seekTo(m_file, headerSector * kSectorSize);
-    const BlockHeader header = decodeBlockHeader(readUpTo(m_file, kSectorSize));
+    const BlockHeader header = decodeBlockHeader(readSectors(m_file, headerSector, 1));
     const qint64 claimed = std::max<qint64>(0, qint64{header.blockLength} - 1);
     const qint64 available = std::max<qint64>(0, m_file.size() / kSectorSize - headerSector - 1);
     if (claimed > available)
@@ -47,7 +89,7 @@
         m_replay = true;
         return;
     }
-    seekTo(m_file, (m_headerSector + 1) * kSectorSize);
+    // No seek here: next() finds the place of each run from m_sectorsRead.
     m_sectorsRead = 0;
     m_cursor = {};
     m_recordCount = 0;
@@ -59,10 +101,11 @@
 {
     // One call of next() reads the block to its end: into its one piece, or
     // only counted (no record built) when the block takes more pieces.
-    m_countOnly = m_dataSectors > kSectorsPerPiece;
+    // The counting ends with this call, also when a read fails: a later pass
+    // builds records again.
+    const QScopedValueRollback<bool> countOnly(m_countOnly, m_dataSectors > kSectorsPerPiece);
     next();
     m_pieceKept = !m_countOnly;
-    m_countOnly = false;
 }
 
 std::span<const MinuteRecord> BlockRecordStream::next()
@@ -74,11 +117,16 @@
     // Runs of sectors that hold no reading give no piece; the next run is read.
     while (m_piece.empty() && m_sectorsRead < m_dataSectors) {
         const qint64 count = std::min(kSectorsPerPiece, m_dataSectors - m_sectorsRead);
-        m_sectors = readUpTo(m_file, count * kSectorSize);
+        // The place is worked out anew for each run: a failed read may have
+        // left the file anywhere.
+        const qint64 firstSector = m_headerSector + 1 + m_sectorsRead;
+        m_sectors = readSectors(m_file, firstSector, count);
         if (m_sectors.size() < count * kSectorSize)
             failPastEnd();
         for (qint64 s = 0; s < count; ++s)
             takeSector(reinterpret_cast<const std::uint8_t *>(m_sectors.constData() + s * kSectorSize));
+        // Only a run read whole is counted and moves the stream on, so after
+        // a FileError the next call reads the same run again.
         m_sectorsRead += count;
     }
     m_recordCount += static_cast<qint64>(m_piece.size());
